When the console refuses lines, the number lost is reported only in front of the next line that gets through. If no further line comes, nobody learns that anything was lost, and a count still owed at an orderly stop disappears. I want the loss reported without a following line in two situations: while the relay is waiting for the daemon's next line, within seconds of the console having room again, and at an orderly stop if the console takes it then. The wording of the report stays as it is, and reporting must still never hold the daemon.

Today the loss count travels only as a prefix. `emit` builds the text of `kLostNotice` at the start of its buffer when `s.lost > 0` or `s.cut` is set, and then copies the caller's line behind it. There is no way to send the notice without a line, so the report depends on somebody having something more to say on the same stream.

That is a weak assumption for this daemon. Its callers speak when something happens, for instance when a program is reset or a watchdog file cannot be opened, so a healthy system is probably silent for long stretches. A logger that stalls during a burst and then recovers shows a gap, and nothing marks it until the next event.

The relay makes this plain. Its loop calls `poll(p, kStreams, -1)`, which waits without limit for the daemon's next bytes. Suppose `streams[0].lost` is 3 and the reader has since emptied the console pipe. Under the present lines the relay sleeps on. With a bounded wait, 5000 ms pass without input, `poll` returns 0, and the relay writes `appwarden: 3 console lines lost` and a newline by itself.

The stop has the same hole. When `read` returns 0 in the relay, it emits a leftover partial line if `have[i] > 0`, then closes the pipe and moves on. An owed count of 3 with nothing pending simply vanishes. In the daemon, `console_close` returns at once when `relay < 0`, so a console that is written directly gets no final report either. When there is a relay, the function goes on to close the daemon's stream descriptors without looking at the counters.

I could call `emit` with an empty text, but that is the wrong tool. `emit` treats what it is given as a line, and a refused line is dropped and counted, so a refused report would probably turn the 3 into a 4 although no line was lost. Repeated every few seconds, that would inflate the number steadily. I therefore split the notice building out as `lost_notice`, which `emit` keeps using for its prefix, and add `report_lost`, which has its own rules for the outcome of the write.

Those rules are short. If the whole notice is taken, `lost` goes to 0 and `cut` to false. If only part of it is taken, `cut` becomes true and `lost` keeps its value, because the number has not reached the reader intact. If nothing is taken, neither field changes. When `lost_notice` returns 0 there is nothing to say and no write happens. Collecting `handler_lost` stays inside `lost_notice`, so lines that the stop handler dropped on standard output are included in a standalone report as well.

The cut case deserves a concrete example. With `lost` at 1 and `cut` true, the notice begins with a newline, which ends the broken line, and is 33 bytes long. If the console takes only 10 of them, `report_lost` leaves `lost` at 1 and `cut` true, and the next attempt starts again with a newline. The reader sees one broken fragment and then the full sentence. A `lost` of 3 without a cut gives 32 bytes, and even the largest unsigned count fits comfortably in the 64-byte buffer.

For the relay I considered having `poll` watch the console descriptor for `POLLOUT` while a count is owed. That would report sooner, but a pipe whose reader has gone answers `POLLERR` immediately every time, and the relay would spin. A timeout avoids that: with no reader, the relay makes one failed attempt every 5 seconds. It applies only while a count is owed on a stream whose pipe is still open; otherwise the timeout remains -1, and an idle relay with nothing to report never wakes up.

Checking `p[i].fd >= 0` matters for another reason. When both descriptors lead to the same console, one relay pipe carries both, and the other entry is negative. That second stream is not the relay's to report on, so both the test for an owed count and the report skip it. If lines keep arriving, `poll` returns a positive number, and the prefix in front of the next accepted line does the job as it does now. The timed report is meant for pauses only.

At the stop, `console_close` calls `report_lost` for both streams before the `relay < 0` check, so it covers the direct console and the relayed one alike. With a relay, the daemon's notice goes into the pipe ahead of the close and reaches the relay as an ordinary line. The relay then reports its own count at end of input, after the leftover partial line, because that last `emit` may itself have been refused. Each of these is a single attempt through `write_now`. I deliberately add no waiting: a console still refusing at that moment loses the report, which is better than delaying the shutdown for it.

Callers use the same functions in the same way, and the notice text and the prefix before an accepted line do not change. What they can notice is a notice standing alone, either after a pause or at the end of the output. Because a short notice may fit where a longer line did not, a long stall can also produce two notices with smaller counts instead of one; their sum is what matters. The comments on the console and on `kLostNotice` describe only the prefix, so they have to mention the standalone report too.

A test should fill a pipe used as the console, let some lines be dropped, drain it, and then stay silent for longer than 5 seconds, expecting the notice with the right count. A second case should drain the pipe and call `console_close` straight away, expecting the notice as the last output. A third should keep the console full across several retries and check that the count finally reported equals the number of dropped lines, which pins down that a refused report is not counted. Finally, a run without losses should show no notice at all.

@@ -5,7 +5,10 @@
 // for as long as they stay stopped, and a daemon blocked in a write feeds no
 // watchdog. So every line is written without waiting: one that the console
 // does not take at once is dropped and counted, and the next one that gets
-// through is preceded by a line that says how many were lost.
+// through is preceded by a line that says how many were lost. A quiet daemon
+// may have no next line for days, so that count also goes out by itself: from
+// the relay (below) when the daemon's lines pause, and at an orderly stop, in
+// both cases only if the console takes it without waiting.
 //
 // The descriptors that the daemon was handed stay as they are: the camera
 // programs that it starts inherit them and may rely on blocking writes. For a
@@ -54,7 +57,11 @@
 volatile sig_atomic_t handler_lost;
 
 constexpr size_t kLineMax = 320;
-// Written before the next line that gets through, on the same stream.
+// How long the relay waits for a further line before it reports lost ones by
+// themselves, and between its attempts while the console refuses the report.
+constexpr int kOwedRetryMs = 5000;
+// Written before the next line that gets through, on the same stream, or
+// alone when no line follows.
 const char kLostNotice[] = "appwarden: %u console lines lost\n";
 
 Stream &stream_of(int fd)
@@ -82,9 +89,11 @@
 	return n;
 }
 
-void emit(Stream &s, const char *text, size_t len)
-{
-	char buf[kLineMax + 64];
+// Puts into buf what the stream owes its reader before anything else: the end
+// of a cut line and the count of the lost ones. Its length, 0 when nothing is
+// owed.
+size_t lost_notice(Stream &s, char *buf, size_t size)
+{
 	size_t head = 0;
 	if (&s == &streams[0]) {
 		const sig_atomic_t from_handler = handler_lost;
@@ -94,9 +103,33 @@
 	if (s.cut)
 		buf[head++] = '\n';
 	if (s.lost > 0 || s.cut) {
-		const int n = snprintf(buf + head, sizeof buf - head, kLostNotice, s.lost);
+		const int n = snprintf(buf + head, size - head, kLostNotice, s.lost);
 		head += n > 0 ? static_cast<size_t>(n) : 0;
 	}
+	return head;
+}
+
+// The notice alone, for a stream on which no line may follow. One attempt;
+// a notice that is not taken stays owed and does not count as a lost line.
+void report_lost(Stream &s)
+{
+	char notice[64];
+	const size_t len = lost_notice(s, notice, sizeof notice);
+	if (len == 0)
+		return;
+	const ssize_t n = write_now(s, notice, len);
+	if (n == static_cast<ssize_t>(len)) {
+		s.lost = 0;
+		s.cut = false;
+	} else if (n > 0) {
+		s.cut = true;
+	}
+}
+
+void emit(Stream &s, const char *text, size_t len)
+{
+	char buf[kLineMax + 64];
+	const size_t head = lost_notice(s, buf, sizeof buf);
 	if (len > sizeof buf - head)
 		len = sizeof buf - head;
 	memcpy(buf + head, text, len);
@@ -184,7 +217,16 @@
 		open_pipes += from[i] >= 0 ? 1 : 0;
 	}
 	while (open_pipes > 0) {
-		if (poll(p, kStreams, -1) < 0)
+		bool owed = false;
+		for (int i = 0; i < kStreams; ++i)
+			owed = owed || (p[i].fd >= 0 && streams[i].lost > 0);
+		const int ready = poll(p, kStreams, owed ? kOwedRetryMs : -1);
+		// The daemon's lines pause: the console may have room again by now.
+		for (int i = 0; ready == 0 && i < kStreams; ++i) {
+			if (p[i].fd >= 0)
+				report_lost(streams[i]);
+		}
+		if (ready <= 0)
 			continue;
 		for (int i = 0; i < kStreams; ++i) {
 			if (p[i].fd < 0 || p[i].revents == 0)
@@ -196,6 +238,7 @@
 				if (have[i] > 0)
 					emit(streams[i], pending[i], have[i]);
 				have[i] = 0;
+				report_lost(streams[i]);
 				close(p[i].fd);
 				p[i].fd = -1;
 				--open_pipes;
@@ -297,6 +340,10 @@
 
 void console_close()
 {
+	// No line may follow to carry the counts. With a relay they go into its
+	// pipe, and it adds its own when it comes to the end of that.
+	for (int i = 0; i < kStreams; ++i)
+		report_lost(streams[i]);
 	if (relay < 0)
 		return;
 	for (int i = 0; i < kStreams; ++i) {
